The in-process Portico benchmark can print figures that do not mean what they claim. An argument such as 0, -3 or "abc" for the requests or the rounds is accepted and leads to meaningless results, or to a median of no rounds. With an even number of rounds, the median is the upper of the two middle values. A timed request that comes back with an HTTP error status can still pass as served. If the catalog file never settles, the report does not say so.

Refuse bad arguments with a short message, print a true median, count timed HTTP errors as wrong, and report an unsettled catalog file.

This benchmark exists to produce a few numbers that someone will compare with earlier numbers. What matters most is that each printed figure describes what its label says. I see four places where it may not, and they share one consequence: the run looks normal and the figure is wrong. I treat them as one problem, because fixing only one would still leave a report that cannot be trusted.

The arguments come first. Both counts go through std::atoi, which gives 0 for text that is not a number and passes negative values through. With 0 requests the timed loop does nothing, and the CPU figure is then divided by zero, so what is printed is NaN or infinity. With 0 rounds nothing is pushed into the vectors, and Median indexes element 0 of an empty vector, which is undefined behaviour. An argument like "50x" silently becomes 50, which is probably a typing mistake that the user would want to hear about.

I parse each count with std::strtoll and require that the whole text is consumed and that the value lies between 1 and INT_MAX. Using long long lets me compare against INT_MAX safely, even though long has the same width as int on Windows. Since strtoll saturates when a number is out of range, a huge number also lands above INT_MAX and is refused without a look at errno. An empty argument gives 0 and is refused by the lower bound. Clamping bad values to 1 or falling back to the defaults would be shorter, but then the run would measure something other than what was asked. The defaults of 5000 and 5 still apply when an argument is absent. The check sits ahead of ComInit and ServedObjects, so a mistyped count ends the program before any set-up.

The second point is Median itself. It sorts and returns v[v.size() / 2], which is right for an odd count, and the default of 5 rounds hides the flaw. For four rounds of 40, 41, 50 and 60 microseconds, the index is 2 and the present result is 50. The median is the mean of 41 and 50, which is 45.5, and that is what the new lines return. For five rounds of 40, 41, 44, 50 and 60, both the old and the new lines return 44. The error always goes upwards, so even-numbered runs look slower than they are, and two rounds simply report the slower one.

The third point is the check inside the timed loop. It looks only at r.status, the value the extension returns to the server. ExtensionResult carries httpStatus separately, and an extension that sends an error page has still handled the request, so it probably returns HSE_STATUS_SUCCESS with a status line such as "500 Internal Server Error". Under the present condition such a request adds nothing to wrong. The time of an error reply would then be reported as the time of an Add. With the added comparison against "200 OK", the same request increments wrong once, because both tests sit in one condition.

I considered checking the sum of every timed reply too. Parsing each reply inside the clock would add the cost of the reader to the figure, and keeping all replies for later would make memory grow with the request count. Comparing a short string costs next to nothing beside a whole request, so only that goes inside the clock. The sum stays with the serve() call after the rounds, and the comment there has to say this more precisely, since it claims that the answers are checked outside the clock.

The fourth point is the wait for the catalog file. The comment says that the settled state is to be measured, but the loop gives up after 100 looks, about ten seconds, and the program goes on as if the wait had succeeded. FileIdentity::Of returns nothing for a recently changed file, and also when the attributes cannot be read, so on some file systems it might never succeed. In that case Portico probably keeps nothing it read from the catalog, and the figures describe a different and slower path.

I keep the result of the wait in a variable and print one extra line under the report's heading when it is false. Stopping with an error is the obvious alternative, but the figures may still be useful on a machine where the identity is never available, as long as the reader knows what they describe. The number of looks and the pause between them stay at 100 and 100 ms, and a settled run prints no additional line.

There is probably no unit test for a benchmark, so I would check it by running it. The arguments "0", "-3", "abc", "50x" and an empty string should each print the argument message and return 1, in either position. A run with no arguments should still announce 5 rounds of 5000 requests. A run with two rounds should show a wall median halfway between the two ends of its printed range, apart from rounding. That last check is convenient, because the minimum and maximum are then exactly the two middle values.

@@ -1,7 +1,8 @@
 // Portico's own cost per request, without a web server or a network: Add(2, 3) handed to the
 // extension in this process again and again on one thread. Prints the median of several
 // rounds, in wall time and in this thread's CPU time, and the spread of the rounds.
-// Arguments: [requests per round] [rounds].
+// Arguments: [requests per round] [rounds], whole numbers from 1 up; 5000 and 5 when not
+// given. Says so when the catalog file did not settle before the measurement.
 #include "file_identity.h"
 #include "inprocess_extension.h"
 #include "response_reader.h"
@@ -10,8 +11,10 @@
 #include "soap_request.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,33 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The count given as argument number index, or the fallback when there is no such argument;
+// nothing when its text is not a whole number from 1 up that an int can hold.
+std::optional<int> CountArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    // Out of range, strtoll gives its nearest limit, which the bounds refuse as well.
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<int> requestsGiven = CountArgument(argc, argv, 1, 5000);
+    const std::optional<int> roundsGiven = CountArgument(argc, argv, 2, 5);
+    if (!requestsGiven || !roundsGiven) {
+        std::printf("arguments: [requests per round] [rounds], whole numbers from 1 up\n");
+        return 1;
+    }
+    const int requests = *requestsGiven;
+    const int rounds = *roundsGiven;
     ComInit com;
     ServedObjects served;
     if (served.ServeSampleCalculator() != S_OK) {
@@ -47,7 +69,12 @@
         return 1;
     }
     // Nothing is kept from a file changed less than two seconds ago: measure the settled state.
-    for (int i = 0; i < 100 && !FileIdentity::Of(served.CatalogFile()); ++i) Sleep(100);
+    // When it does not settle in time, the figures are still printed, with a remark.
+    bool settled = false;
+    for (int i = 0; i < 100 && !settled; ++i) {
+        settled = FileIdentity::Of(served.CatalogFile()).has_value();
+        if (!settled) Sleep(100);
+    }
 
     InProcessExtension extension;
     HSE_VERSION_INFO version = {};
@@ -75,16 +102,22 @@
         QueryPerformanceCounter(&start);
         for (int i = 0; i < requests; ++i) {
             ExtensionResult r = extension.Call(call);
-            if (r.status != HSE_STATUS_SUCCESS) ++wrong;
+            // An error reply can be a success to the server, so the HTTP status counts too;
+            // comparing it costs next to nothing beside the request.
+            if (r.status != HSE_STATUS_SUCCESS || r.httpStatus != "200 OK") ++wrong;
         }
         QueryPerformanceCounter(&end);
         cpu.push_back((ThreadCpuMicroseconds() - cpuStart) / requests);
         wall.push_back(1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
                        static_cast<double>(frequency.QuadPart) / requests);
     }
-    serve();  // the answers are checked outside the clock
+    serve();  // the sum is read outside the clock; the timed requests check the status alone
     std::printf("Portico in process, Add(2, 3), one thread, %d rounds of %d requests\n", rounds,
                 requests);
+    if (!settled) {
+        std::printf("  the catalog file did not settle: these are not figures of the settled "
+                    "state\n");
+    }
     std::printf("  wall %.1f us per request (rounds %.1f to %.1f)\n", Median(wall),
                 *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()));
